The range tables for formations and shot move types rely on rules that are written only in comments. A row left out at the end, two rows in the wrong order, or a default outside its own minimum and maximum all build without complaint, and the wrong limits then reach the parameter edits. The same is true if a table grows until it holds the number that stands for "no kind shown yet". We want the build to stop with a clear message in each of these cases. The labels, ranges and defaults the pages get today must stay as they are.

The two range tables, `kFormationRanges` and `kShotMoveRanges`, are plain two-dimensional arrays of `ParamRange`. The position of a row is the only thing that says which kind it belongs to. A comment says the formation rows must keep the order of `FormationParamNames`, and another says the shot rows follow the move-type numbers. No code holds either table to its comment, so a slip made while adding or moving a row goes straight into the descriptors.

The easiest slip to miss is a row left out. Both arrays are declared with a fixed first dimension, `kFormations` or `kShotMoves`, and C++ fills missing trailing initialisers with zeros. If the last formation row is forgotten, the array still has `kFormations` rows, and the last one reads minimum 0, maximum 0, default 0. The constructor of `ParamTable` accepts it, because the array type is still the one it asks for. The parameter then has its label but a range of 0 to 0, so its edit is probably stuck at 0.

Swapped rows are just as quiet. Suppose the rows for formations 2 and 3 change places. Today that builds, and parameter 1 of formation 2 gets the range 0 to 40 with default 0 instead of 0 to 180 with default 30. Formation 3 gets 0 to 180 with default 30 for its first parameter, and ranges of 0 to 0 for its second and third. The type of the array says nothing about which row is which, so the compiler has nothing to object to.

To make order checkable, each row has to state its own number. I introduce `KindRanges`, which holds a `kind` and the three `ParamRange` values, and every row starts with the number it is meant for. `RowsMatchKinds` then walks a table and requires row k to carry kind k. In the swapped example, index 2 holds a row that says 3, the function returns false and the `static_assert` stops the build. With the rows as they stand now, the numbers run from 0 upwards in both tables and the function returns true.

The same function also covers the missing row, which is why I keep the explicit array sizes. A trailing row that is left out is filled with zeros, so its `kind` is 0, while its index is 1 or more. A row left out in the middle shifts the following rows up by one, and the first of them no longer matches its index. Leaving the bound open and letting the compiler count the rows would be an alternative: `ParamTable` would then refuse a wrong count. That would say nothing about order, however, so the row numbers would still be needed.

The second rule concerns the values inside a row. If the default of the last formation row were typed as 60 instead of 6, today's code would build a descriptor with minimum 0, maximum 40 and value 60. The page would then be asked to show a default that its own edit does not allow. `DefaultsInRange` compares each default with its minimum and maximum, so 60 against 40 returns false and the build stops. The present default of 6 lies between 0 and 40 and passes.

I do not need a separate test for a minimum above its maximum. If the two are typed the wrong way round, as 40 and 0, no value is both at least 40 and at most 0, so whatever default the row has fails one of the two comparisons. The boundaries themselves are allowed, and they have to be: `kHomingEnd` defaults to its maximum of 999, and the second parameter of formation 3 defaults to its minimum of 1. The unused parameters, written as `kNone`, pass as well, because 0 lies in the range 0 to 0.

The third rule is the one in `RelabelOf`. The engine starts with `kRelabelNoneShown`, which is 255, as the kind applied last, and the comment says no table holds that kind. If a table did hold it, choosing kind 255 first would look like choosing the same kind again, and its defaults would not be applied. Kinds count from 0, so a table with n rows ends at n - 1, and n may be at most 255. The tables have 6 and 10 rows, so this is a distant limit, but a `static_assert` beside the assignment costs one statement and makes the comment a checked fact.

I considered checking the tables at run time, in the loop of the `ParamTable` constructor. The tables are built once on first use, so such a check would speak up only when somebody opens a page that needs one of them, and it would need a decision about what the editor does next. All the numbers are known to the compiler, so a compile-time check is both earlier and simpler. It adds no work while the editor runs and needs no new header.

For this to work, the tables must become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when its initialiser is constant, so a `static_assert` on the present declarations would not compile. `kNone`, `kCourse` and the other shared ranges are already `constexpr`, so the rows can use them unchanged. The check functions use plain loops in `constexpr` functions, which C++17 allows, and the shared headers already depend on that standard.

The constructor has to follow the new row type. It takes `KindRanges (&ranges)[Kinds]` and reads `ranges[k].params[p]` where it read `ranges[k][p]`. The array references still force the labels and the ranges to have the same number of kinds. The fields copied into each descriptor are the same, and the values in the rows are the same, so the formation group and the shot move group get the descriptors they get today. One limit remains: the checks compare a row with its number, not with the meaning of its label, so a new row's values still need to be read against the label table by a person.

The checks are their own test, because every build evaluates them. The existing rule tests read descriptors through `FormationParam` and `ShotMoveParam`, and those are the right place to pin the results. Good cases are formation 2, parameter 1, with 0, 180 and 30, and shot move type 4, parameter 2, with 0, 999 and 999. The last row of each table is also worth a case, since a lost row would show there. To see the messages, it is enough to swap two rows locally, or to raise one default above its maximum, and confirm that compilation stops.

@@ -3,6 +3,8 @@
  * formation's own control rules. Each kind's three parameters join the project's label tables with
  * the ranges here in a ParamTable, built once on first use; FormationParam and ShotMoveParam read
  * it by kind and 1-based parameter, and the relabel tables point the engine at those readers.
+ * The build refuses a range table with a missing or misplaced row or with a default outside its
+ * own range.
  */
 #include "editor/flow/formation_rules.h"
 
@@ -21,14 +23,20 @@
   int16_t minimum, maximum, value;
 };
 constexpr ParamRange kNone = {0, 0, 0};
+// One row of a range table: the number of the kind it is meant for, then its three parameters.
+// The number lets the build check the order of the rows.
+struct KindRanges {
+  int kind;
+  ParamRange params[3];
+};
 // Rows are indexed by formation number and must keep the order of FormationParamNames.
-const ParamRange kFormationRanges[kFormations][3] = {
-    {{0, 40, 0}, kNone, kNone},               // 直進A
-    {{0, 40, 0}, kNone, kNone},               // 直進B
-    {{0, 180, 30}, kNone, kNone},             // 拡散
-    {{0, 40, 0}, {1, 50, 1}, {0, 40, 0}},     // 落雷
-    {kNone, kNone, kNone},                    // 爆発
-    {{0, 40, 6}, kNone, kNone},               // 包囲
+constexpr KindRanges kFormationRanges[kFormations] = {
+    {0, {{0, 40, 0}, kNone, kNone}},            // 直進A
+    {1, {{0, 40, 0}, kNone, kNone}},            // 直進B
+    {2, {{0, 180, 30}, kNone, kNone}},          // 拡散
+    {3, {{0, 40, 0}, {1, 50, 1}, {0, 40, 0}}},  // 落雷
+    {4, {kNone, kNone, kNone}},                 // 爆発
+    {5, {{0, 40, 6}, kNone, kNone}},            // 包囲
 };
 
 constexpr ParamRange kCourse = {0, 40, 0};
@@ -37,29 +45,56 @@
 constexpr ParamRange kHomingEnd = {0, 999, 999};
 // Rows follow the shot move-type numbers; the homing rows share a start of 0 to 40 and an end of 0
 // to 999 defaulting to 999.
-const ParamRange kShotMoveRanges[kShotMoves][3] = {
-    {kNone, kNone, kNone},                         // 直進
-    {kCourse, kNone, kNone},                       // 主人公を狙う
-    {kCourse, kFaction, kNone},                    // 近いキャラを狙う
-    {kCourse, kNone, kNone},                       // ターゲットを狙う
-    {kHomingStart, kHomingEnd, kNone},             // 主人公へ誘導
-    {kHomingStart, kHomingEnd, kFaction},          // 近いキャラへ誘導（誘導を無効化）
-    {kHomingStart, kHomingEnd, kNone},             // ターゲットへ誘導
-    {kHomingStart, kHomingEnd, kFaction},          // 近いキャラへ誘導（対象を変更）
-    {{0, 100, 4}, {0, 100, 4}, {0, 359, 0}},       // ウェーブ
-    {kCourse, kNone, kNone},                       // 落下
+constexpr KindRanges kShotMoveRanges[kShotMoves] = {
+    {0, {kNone, kNone, kNone}},                    // 直進
+    {1, {kCourse, kNone, kNone}},                  // 主人公を狙う
+    {2, {kCourse, kFaction, kNone}},               // 近いキャラを狙う
+    {3, {kCourse, kNone, kNone}},                  // ターゲットを狙う
+    {4, {kHomingStart, kHomingEnd, kNone}},        // 主人公へ誘導
+    {5, {kHomingStart, kHomingEnd, kFaction}},     // 近いキャラへ誘導（誘導を無効化）
+    {6, {kHomingStart, kHomingEnd, kNone}},        // ターゲットへ誘導
+    {7, {kHomingStart, kHomingEnd, kFaction}},     // 近いキャラへ誘導（対象を変更）
+    {8, {{0, 100, 4}, {0, 100, 4}, {0, 359, 0}}},  // ウェーブ
+    {9, {kCourse, kNone, kNone}},                  // 落下
 };
+
+// Whether row k carries kind k throughout. A row left out at the end fails too: it is filled with
+// zeros, so it carries kind 0.
+template <int Kinds>
+constexpr bool RowsMatchKinds(const KindRanges (&rows)[Kinds]) {
+  for (int k = 0; k < Kinds; ++k) {
+    if (rows[k].kind != k) return false;
+  }
+  return true;
+}
+
+// Whether every default lies in its own range, limits included. A minimum above its maximum fails
+// with any default; kNone passes.
+template <int Kinds>
+constexpr bool DefaultsInRange(const KindRanges (&rows)[Kinds]) {
+  for (const KindRanges& row : rows) {
+    for (const ParamRange& range : row.params) {
+      if (range.value < range.minimum || range.value > range.maximum) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(kFormationRanges), "a formation row is missing or misplaced");
+static_assert(DefaultsInRange(kFormationRanges), "a formation default is outside its range");
+static_assert(RowsMatchKinds(kShotMoveRanges), "a shot move-type row is missing or misplaced");
+static_assert(DefaultsInRange(kShotMoveRanges), "a shot move-type default is outside its range");
 
 // The descriptors of a table: the project's labels with the ranges above.
 template <int Kinds>
 struct ParamTable {
   EffectParamInfo params[Kinds][3];
-  // The labels and ranges must have the same shape, which the array reference types enforce at
-  // compile time.
-  ParamTable(const char* const (&labels)[Kinds][3], const ParamRange (&ranges)[Kinds][3]) {
+  // The labels and ranges must have the same number of kinds, which the array reference types
+  // enforce at compile time; the checks above keep each range row at the index of its kind.
+  ParamTable(const char* const (&labels)[Kinds][3], const KindRanges (&ranges)[Kinds]) {
     for (int k = 0; k < Kinds; ++k) {
       for (int p = 0; p < 3; ++p) {
-        const ParamRange& range = ranges[k][p];
+        const ParamRange& range = ranges[k].params[p];
         params[k][p] = {labels[k][p], range.minimum, range.maximum, range.value};
       }
     }
@@ -79,6 +114,8 @@
   table.param = param;
   table.note = nullptr;
   // The engine starts as if kind 255 were shown, which no table holds.
+  static_assert(kFormations <= kRelabelNoneShown && kShotMoves <= kRelabelNoneShown,
+                "a range table holds the kind that means none shown");
   table.none = kRelabelNoneShown;
   table.rememberWithoutReset = false;
   return table;
